The scene file stress tests check reading more sharply than writing. A writer that drops a deeply nested unknown key still passes, because the scene comparison does not cover such keys and both written texts lack it alike. Deeply nested nodes, texts a mebibyte long, writing without the record of the read, and writing the hundred-megabyte document back to a file are not tried here. Valid multi-byte UTF-8 is not tried either, so a reader that refused it would pass. Extend these tests so that what is read at such extremes must also come back whole.

The deep cases that should give a scene rest on two results of `ReadAndRoundTrip`: `difference`, which compares the scene from the first read with the scene from the second, and `stable`, which compares the first written text with the second. Both compare the program with itself. Nothing ties either one to the input text, and that is the root of the weakness.

Take the first case, where a child node holds the key `cad` with 10000 nested arrays as its value. Suppose the writer silently drops `cad`. The second scene still has a root and one child, so `SceneDifference` returns an empty string, since it compares the material library, its directory and the nodes. The second written text lacks `cad` just as the first does, so `stable` is true. The case passes although the value it is about is gone.

The comment above `ReadAndRoundTrip` even says that unknown keys need not match what the writer puts out. That contradicts what `WriteSceneText` promises when it is given the record of the read, which is to keep every key of the file, known or not, in its order. I therefore correct the comment and hold the tests to the promise.

I do not compare the written text with the input byte for byte. The file's own bytes are promised only under conditions that these tests should not depend on, and spacing is not what they are about. Instead, `RoundTrip` carries the first written text out, and a small helper, `Holds`, removes spacing from both that text and the expected part before searching. For the `cad` case the expected part is the key followed by the whole nested value. With the key dropped, `Holds` returns false and the case fails; with the key kept, it passes whatever spacing the writer chooses.

Removing spacing naively also removes spaces inside JSON strings. That is harmless here, because both sides lose them alike and the expected parts contain no such spaces. A tokenizer that respects strings would be more exact, but it would bring parsing into a test whose subject is a parser.

The number of nodes is the second missing link to the input. If the first read lost a child, the written text and the second read would lack it too, and the scenes would still agree. So `RoundTrip` also carries `nodes`, and each successful row states its count. The `cad` case expects 2, for the root and one child, and the case with nested objects under `x` expects 1, for the root alone.

The successful deep rows nest only values that the reader has no use for. A scene can also be deep in its nodes, and there the reader has to build a node at each object. I add a row with `kLevels / 2` nested objects, each holding a `children` array, around a node named `Leaf`. Each step costs one object and one array, so 5000 steps give 10000 levels of nesting. The outermost object is the root, so the 5000 objects plus the leaf make 5001 nodes, and the row also requires the leaf's name in the written text.

This row runs inside `RunOnSmallStack` like the others, so code that recurses once per node would probably overflow there. I expect it to pass, since the scene is designed so that deep hierarchies cost no stack. The rows that expect an error need no new values: the two new members of the table have default initializers, so those rows stay as they are.

The writer has a second path, its own form, which it uses when there is no record. `ReadAndRoundTrip` passes a record to both of its writes, so that path is not exercised. After the existing steps I write the same scene without a record, read it and compare again. The outcome goes into `ownFormDifference` rather than into `difference`, so that a failure says which form is wrong. The two texts are not compared with each other, because the own form is free to look different.

Three tests now want the same expectations, so I gather them in `ExpectCameBack`: no error, the stated number of nodes, no difference in either form, and a stable text. The two expectations that stood in the loop move into it, so nothing that is checked today is lost. The search for kept text remains a separate call, because the UTF-8 test must not demand particular bytes there: a writer may spell a character as an escape.

For the hundred-megabyte document, the present test ends once the wall and its material have been read. I continue from there with `WriteSceneFile` into a second file of the same temporary folder, once with the record and once without, and read that file after each write. The second round replaces the file from the first, so the rename over an existing target is covered as well. Afterwards the folder must hold exactly `blank.json` and `written.json`, which shows that no temporary file is left behind. Staying in one folder also keeps both scenes relative to the same place.

Long single texts are a different extreme from deep or blank ones. A new test uses a node name, a material name and an unknown value of 1 << 20 bytes each. It compares the names with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print a mebibyte or more. It then requires both the name and the unknown value in the written text, which would expose a truncated copy.

The test for text that is not UTF-8 requires an error containing "invalid string", and a reader that refused every byte above 0x7F could satisfy it too. The counterpart uses valid sequences at the boundaries: U+0080, U+07FF and U+0800, the code points on either side of the surrogate range, and U+FFFF, U+10000 and U+10FFFF. For example, the bytes ED 9F BF are U+D7FF and must be accepted, while ED A0 80 would be a surrogate. Two escaped rows cover decoding: `\u00e4` must become C3 A4, and the pair `\ud83d\ude00` must become F0 9F 98 80.

In that test each text serves as the material name, the name of a child node, the node's reference to the material, and both an unknown key and its value. The scene must hold the decoded bytes, and the node must point at the library's own entry, which shows that both spellings of the name went through the same decoding. The remaining changes are small: `<algorithm>` for `std::remove_if` and `std::min`, `<vector>` for the list of folder entries, and comments that match the wider checks.

@@ -1,12 +1,14 @@
 // Scene files that no drawing converter writes: very deep, very large, not UTF-8.
-// Each gives a clear error or a correct scene.
+// Each gives a clear error or a correct scene, and a scene that was read is written back whole.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenejson/SceneFile.h"
 #include "tests/stress/ScaleScenes.h"
@@ -41,7 +43,7 @@
 // Reads text, and a scene that was read is written and read once more: the same scene
 // and the same text must come back.
 struct RoundTrip {
-    // Why the first read failed; the other two fields then keep their defaults.
+    // Why the first read failed; the other fields then keep their defaults.
     std::string error;
     // A failed write, a failed second read or the first difference between the two scenes; empty
     // when the scene came back the same.
@@ -49,11 +51,18 @@
     // True when writing the scene read back gives the same text as the first write. It stays false
     // if an earlier step failed.
     bool stable = false;
+    // The nodes of the scene first read, the root among them.
+    std::size_t nodes = 0;
+    // The text of the first write, made with the record of the read.
+    std::string written;
+    // As difference, for the scene written without a record, in the writer's own form. It stays
+    // empty if an earlier step failed, which error or difference then tells.
+    std::string ownFormDifference;
 };
 
 // Goes text, scene, written text, scene again, text again, and stops at the first step that fails.
-// The two written texts are compared with each other and not with the input, whose spacing and
-// unknown keys need not match what the writer puts out.
+// The writer's own form is tried last. The two texts written with a record are compared with each
+// other here; what the first must still hold of the input, spacing aside, is for the caller to say.
 RoundTrip ReadAndRoundTrip(const std::string& text) {
     RoundTrip result;
     const scenejson::SceneReadResult read = scenejson::ReadSceneText(text, "scene.json");
@@ -61,7 +70,9 @@
         result.error = read.error.Text();
         return result;
     }
+    result.nodes = read.scene->NodeCount();
     const scenejson::SceneTextResult written = scenejson::WriteSceneText(*read.scene, read.record.get());
+    result.written = written.text;
     if (!written) {
         result.difference = "written: " + written.error.Text();
         return result;
@@ -74,6 +85,15 @@
     result.difference = scale::SceneDifference(*read.scene, *again.scene);
     const scenejson::SceneTextResult rewritten = scenejson::WriteSceneText(*again.scene, again.record.get());
     result.stable = rewritten && rewritten.text == written.text;
+
+    const scenejson::SceneTextResult ownForm = scenejson::WriteSceneText(*read.scene);
+    if (!ownForm) {
+        result.ownFormDifference = "written: " + ownForm.error.Text();
+        return result;
+    }
+    const scenejson::SceneReadResult ownRead = scenejson::ReadSceneText(ownForm.text, "own.json");
+    result.ownFormDifference = ownRead ? scale::SceneDifference(*read.scene, *ownRead.scene)
+                                       : "read again: " + ownRead.error.Text();
     return result;
 }
 
@@ -87,8 +107,29 @@
     return text;
 }
 
-// Deep nesting is tried both where the reader has no use for the value and where it expects
-// something else. A reader that recursed once per level would crash on the small stack instead of
+// The text without its blanks and line ends, those inside JSON strings included.
+std::string WithoutSpacing(std::string text) {
+    const auto isSpacing = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpacing), text.end());
+    return text;
+}
+
+// Whether part stands in written, however either of them is spaced.
+bool Holds(const std::string& written, const std::string& part) {
+    return WithoutSpacing(written).find(WithoutSpacing(part)) != std::string::npos;
+}
+
+// Expects a scene of that many nodes that came back the same from both forms of the writer.
+void ExpectCameBack(const RoundTrip& result, std::size_t nodes) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.nodes, nodes);
+    EXPECT_EQ(result.difference, "");
+    EXPECT_TRUE(result.stable);
+    EXPECT_EQ(result.ownFormDifference, "");
+}
+
+// Deep nesting is tried where the reader has no use for the value, where it makes nodes of it and
+// where it expects something else. Code that recursed once per level would crash on the small stack instead of
 // failing an expectation.
 TEST(SceneFileStress, TenThousandLevelsOfArraysGiveAnErrorOrAScene) {
     constexpr int kLevels = 10000;
@@ -102,11 +143,22 @@
         std::string text;
         // Empty: a correct scene.
         std::string error;
+        // For a correct scene: its nodes with the root, and a part of the text that the written
+        // text must still hold. SceneDifference does not look at unknown keys.
+        std::size_t nodes = 0;
+        std::string kept = {};
     } cases[] = {
         {"an unknown key's value",
-         R"({"materials": [], "root": {"children": [{"cad": )" + deep + "}]}}", ""},
+         R"({"materials": [], "root": {"children": [{"cad": )" + deep + "}]}}", "", 2,
+         R"("cad": )" + deep},
         {"objects in an unknown key's value", R"({"materials": [], "root": {}, "x": )" + objects + "}",
-         ""},
+         "", 1, R"("x": )" + objects},
+        // Each node is an object and an array deep, so half as many nodes make kLevels levels.
+        // The outermost is the root, and the leaf comes on top of them.
+        {"nodes in nodes",
+         R"({"materials": [], "root": )" +
+             Nested(kLevels / 2, R"({"children": [)", R"({"name": "Leaf"})", "]}") + "}",
+         "", kLevels / 2 + 1, R"("name": "Leaf")"},
         {"children", R"({"materials": [], "root": {"children": )" + deep + "}}",
          "scene.json: root.children[0]: expected a node object"},
         {"wire", R"({"materials": [], "root": {"wire": )" + deep + "}}",
@@ -129,9 +181,33 @@
         EXPECT_EQ(result.error, c.error);
         // After an expected error there is no scene, and stable would still be false.
         if (!c.error.empty()) continue;
-        EXPECT_EQ(result.difference, "");
-        EXPECT_TRUE(result.stable);
-    }
+        ExpectCameBack(result, c.nodes);
+        // The part can be tens of thousands of characters long, so a failure shows its start only.
+        EXPECT_TRUE(Holds(result.written, c.kept)) << "lost: " << c.kept.substr(0, 40);
+    }
+}
+
+// Single texts far longer than any name in a drawing: none may be cut short on the way in or out.
+TEST(SceneFileStress, TextsOfAMebibyteComeBackWhole) {
+    const std::string wall(1 << 20, 'W');
+    const std::string brick(1 << 20, 'B');
+    const std::string unknown(1 << 20, 'u');
+    const std::string text = R"({"materials": [")" + brick + R"("], "root": {"children": [{"name": ")" +
+                             wall + R"(", "material": ")" + brick + R"("}]}, "x": ")" + unknown +
+                             R"("})";
+    const scenejson::SceneReadResult read = scenejson::ReadSceneText(text, "scene.json");
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.scene->NodeCount(), 2u);
+    ASSERT_EQ(read.scene->Library().Size(), 1u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts.
+    EXPECT_TRUE(read.scene->NodeAt(1).Name() == wall);
+    EXPECT_TRUE(read.scene->Library().At(0).Name() == brick);
+    EXPECT_EQ(read.scene->NodeAt(1).AssignedMtl(), read.scene->Library()[0]);
+
+    const RoundTrip result = ReadAndRoundTrip(text);
+    ExpectCameBack(result, 2);
+    EXPECT_TRUE(Holds(result.written, R"("name": ")" + wall + "\""));
+    EXPECT_TRUE(Holds(result.written, R"("x": ")" + unknown + "\""));
 }
 
 class LargeFile : public ::testing::Test {
@@ -181,6 +257,21 @@
     // Compares pointers: the node must refer to the library's own entry, not to an equal material
     // elsewhere.
     EXPECT_EQ(read.scene->NodeAt(1).AssignedMtl(), read.scene->Library()[0]);
+
+    // The scene also comes back from a file, written with the record of the read and then, over
+    // that file, in the writer's own form.
+    const std::string copy = folder / "written.json";
+    const scenejson::SceneRecord* const noRecord = nullptr;
+    for (const scenejson::SceneRecord* record : {read.record.get(), noRecord}) {
+        SCOPED_TRACE(record != nullptr ? "with the record" : "without a record");
+        const scenejson::SceneWriteResult written = scenejson::WriteSceneFile(*read.scene, copy, record);
+        ASSERT_TRUE(written) << written.error;
+        const scenejson::SceneReadResult again = scenejson::ReadSceneFile(copy);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(scale::SceneDifference(*read.scene, *again.scene), "");
+        // The writer's temporary file is gone.
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"blank.json", "written.json"}));
+    }
 }
 
 TEST(SceneFileStress, TextThatIsNotUtf8IsAnErrorAtItsPlace) {
@@ -221,4 +312,39 @@
     }
 }
 
+// The other side of the test above: the first and last characters of each length, and those next
+// to the surrogates, are UTF-8 and must be taken as they stand.
+TEST(SceneFileStress, TextAtTheEdgesOfUtf8IsRead) {
+    const struct {
+        const char* what;
+        // As it stands between the quotes of the JSON text.
+        std::string json;
+        // What the scene must hold.
+        std::string bytes;
+    } cases[] = {
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"an escaped letter", R"(\u00e4)", "\xC3\xA4"},
+        {"an escaped surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In a material, a node's name, its reference to the material, an unknown key and its value.
+        const std::string text = R"({"materials": [")" + c.json + R"("], "root": {"children": [{"name": ")" +
+                                 c.json + R"(", "material": ")" + c.json + R"("}]}, ")" + c.json +
+                                 R"(": ")" + c.json + R"("})";
+        const scenejson::SceneReadResult read = scenejson::ReadSceneText(text, "scene.json");
+        ASSERT_TRUE(read) << read.error;
+        ASSERT_EQ(read.scene->NodeCount(), 2u);
+        ASSERT_EQ(read.scene->Library().Size(), 1u);
+        EXPECT_EQ(read.scene->NodeAt(1).Name(), c.bytes);
+        EXPECT_EQ(read.scene->Library().At(0).Name(), c.bytes);
+        EXPECT_EQ(read.scene->NodeAt(1).AssignedMtl(), read.scene->Library()[0]);
+        // The written text is not searched: the writer may spell a character as an escape.
+        ExpectCameBack(ReadAndRoundTrip(text), 2);
+    }
+}
+
 }  // namespace
